The command-line scope tests hold refusals to uneven standards. The comment on the "inputs beyond what an algorithm takes" test says `describe` refuses such inputs alike, but the loop over the algorithms only tries `run`. The registration given four collections is never checked for files it writes or for having started, and several `describe` calls are not checked for touching the folder. Every refused run in these tests should be held to the same standard: exit code, message, no algorithm status, folder unchanged. `describe` should be tried on each algorithm's surplus inputs. No existing check may be lost.

The point of these tests is that a command line does what it says and nothing beside it. For a refusal that means four things: the exit code, the message, no line with the algorithm's status, and a folder that is the same afterwards. The present code writes those four checks out by hand in each test, and the copies have drifted apart. Some places make all four, and others make two or three.

The clearest gap is the registration given four collections. Its comment promises one message, before anything runs. The lines below it check the exit code, the message text and that "talvenor: " occurs once. They never look at `four.changed`, although `watched` has already computed it, and they never check that ": status " is absent. A run that printed the refusal and still wrote r.tvf would pass.

The second gap is between a comment and its loop. The test for inputs beyond what an algorithm takes says that `describe` refuses such inputs alike. The loop over the descriptors, however, only starts `run`. `describe` is tried once, after the loop, for the registration with three collections, and there only the beginning of the message is compared, up to "it would leave out one it does not take;". For the other algorithms the comment is a claim that nothing tests.

The third gap concerns what `describe` touches. That one registration call and the loop over the `stated` lines both go through `runTalvenor` directly, so the folder is not compared before and after. The test for collections with modes does check this for its own `describe` calls, so the intent is already there and is just not applied everywhere. The test for a parameter given twice has a smaller hole: it checks that "Loading" is absent, but not that the status is.

I could add the missing assertions where they are missing. That closes today's holes but keeps the cause, which is that each test decides for itself what a refusal amounts to, and the next test would copy whichever block is nearest. I prefer to state the standard once in the fixture, next to `watched`, and have the tests call it.

Three functions are enough. `expectOutcome` runs a command line under `watched`, compares the exit code, looks for each expected text and compares the changed paths with the list it is given. `expectRefused` is the same with an empty list, plus the check that ": status " does not appear. `expectRefusedAlike` applies `expectRefused` to `describe` and then to `run` with its output options added. The first two return the program's output and the third returns that of the run, because two tests also count how often "talvenor: " occurs.

`joined` has to move above the class. The new functions are defined inside the fixture and use it in a failure message, and a namespace-scope function must be declared before a member body that calls it. Its text stays the same.

I keep failures that are not refusals apart from refusals. In the second test, the shape model that finds nothing to learn from ends with exit code 1 after it has run, and so does the re-meshing at 3.4e38, which gives no surface. Demanding that ": status " be absent there would be a new and probably wrong expectation. Both tables therefore send only their exit code 2 rows to `expectRefused`, exactly where the status check applies today, and the remaining rows to `expectOutcome`.

Take the registration with three collections. Under the present lines `describe` must exit with 1 and print the message as far as "does not take;", and `run` is not tried with three at all. Under the new lines both commands must exit with 1 and print the whole message, including the three combinations that follow "one of", without a status and without changing the folder. With four collections, `run` gains the folder and status checks and `describe` is tried as well. The count of one "talvenor: " stays on the run.

For a value outside its range, such as smoothing=1001, nothing changes in substance: exit code 2, the same text, no status and an unchanged folder, only now through `expectRefused`. For a successful row such as smoothing=1000, the expected list is still just out.tvf, and the file is still removed after each row.

In the loop over the algorithms, the expected texts become a list: the refusal naming the algorithm, the line with the largest combination it takes, and, where the algorithm's own test lets the inputs pass, the sentence about leaving one out. Handing that list to both commands is what makes the comment true. The collections-with-modes test already compares one text against `describe` and `run` for its refused rows, so the two commands probably share the refusal. I reword the comment to say that the words are the same too.

Two successful runs also go through `expectOutcome`. The merge of three collections keeps its exit code, its text about the third input and its single file m.tvf. The smoothing with each parameter given once gains the text "status 0", which the smoothing row with 1000 already requires of the same algorithm.

Failure messages need some care, because an assertion inside a shared function reports that function's line. `expectOutcome` therefore puts the arguments into a `SCOPED_TRACE`, and each missing text is printed beside the output. The checks made after it returns, such as the one for ": status ", print the arguments themselves. The loops can then drop their own traces, except the one that names the descriptor, which I keep.

The cost is one more program start per algorithm in the surplus-input loop, and a few more for the registration. These are refusals that stop before any algorithm works, so I expect the extra time to be small. No command line that is tried today disappears, and no expected text gets shorter.

@@ -95,29 +95,6 @@
 	return set;
 }
 
-class CommandLineScope : public ::testing::Test
-{
-protected:
-	void SetUp() override { TestSupport::registerPersistence(); }
-
-	std::string at(const std::string& name) const { return (folder.path() / name).string(); }
-
-	// A run of the program with what it made, removed or changed in the test's folder.
-	struct Outcome
-	{
-		RunResult run;
-		std::vector<std::string> changed;
-	};
-	Outcome watched(const std::string& arguments) const
-	{
-		const auto before = TestSupport::folderState(folder.path().string());
-		RunResult run = runTalvenor(arguments + kAnatomyPlugins);
-		return {std::move(run), TestSupport::changedPaths(before, TestSupport::folderState(folder.path().string()))};
-	}
-
-	Talvenor::Filesystem::TemporaryDirectory folder;
-};
-
 std::string joined(const std::vector<std::string>& items)
 {
 	std::string text;
@@ -125,6 +102,62 @@
 		text += (text.empty() ? "" : ", ") + item;
 	return text;
 }
+
+class CommandLineScope : public ::testing::Test
+{
+protected:
+	void SetUp() override { TestSupport::registerPersistence(); }
+
+	std::string at(const std::string& name) const { return (folder.path() / name).string(); }
+
+	// A run of the program with what it made, removed or changed in the test's folder.
+	struct Outcome
+	{
+		RunResult run;
+		std::vector<std::string> changed;
+	};
+	Outcome watched(const std::string& arguments) const
+	{
+		const auto before = TestSupport::folderState(folder.path().string());
+		RunResult run = runTalvenor(arguments + kAnatomyPlugins);
+		return {std::move(run), TestSupport::changedPaths(before, TestSupport::folderState(folder.path().string()))};
+	}
+
+	// The program started with the arguments ends with that exit code, says each of the texts, and
+	// makes, removes or changes the files named in the test's folder and no other. Gives what it
+	// said, for further checks.
+	std::string expectOutcome(const std::string& arguments, int exitCode, const std::vector<std::string>& said,
+		const std::vector<std::string>& written) const
+	{
+		SCOPED_TRACE(arguments);
+		const Outcome outcome = watched(arguments);
+		EXPECT_EQ(outcome.run.exitCode, exitCode) << outcome.run.output;
+		for (const std::string& text : said)
+			EXPECT_TRUE(contains(outcome.run.output, text)) << text << "\n---\n" << outcome.run.output;
+		EXPECT_EQ(outcome.changed, written) << joined(outcome.changed);
+		return outcome.run.output;
+	}
+
+	// A refusal: as expectOutcome(), with nothing written and no algorithm run (a run that comes to
+	// its algorithm tells the algorithm's status).
+	std::string expectRefused(const std::string& arguments, int exitCode, const std::vector<std::string>& said) const
+	{
+		const std::string output = expectOutcome(arguments, exitCode, said, {});
+		EXPECT_FALSE(contains(output, ": status ")) << "refused before the run: " << arguments << "\n" << output;
+		return output;
+	}
+
+	// An algorithm with its inputs that `describe` and `run` (with the options added) refuse alike:
+	// the same exit code and the same texts. Gives what the run said.
+	std::string expectRefusedAlike(const std::string& algorithm, const std::string& runOptions, int exitCode,
+		const std::vector<std::string>& said) const
+	{
+		expectRefused("describe " + algorithm, exitCode, said);
+		return expectRefused("run " + algorithm + runOptions, exitCode, said);
+	}
+
+	Talvenor::Filesystem::TemporaryDirectory folder;
+};
 
 // The folder's states see every way a run could touch a file: one made, removed, written again in
 // place, replaced by another of the same size and time, or written in a subfolder; a folder left
@@ -191,15 +224,11 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.arguments);
-		const Outcome outcome = watched(c.arguments + " --no-gpu");
-		EXPECT_EQ(outcome.run.exitCode, c.exitCode) << outcome.run.output;
-		EXPECT_TRUE(contains(outcome.run.output, c.said)) << outcome.run.output;
-		EXPECT_EQ(outcome.changed, c.written) << joined(outcome.changed);
+		const std::string arguments = c.arguments + " --no-gpu";
 		if (c.exitCode == 2)
-		{
-			EXPECT_FALSE(contains(outcome.run.output, ": status ")) << "refused before the run\n" << outcome.run.output;
-		}
+			expectRefused(arguments, c.exitCode, {c.said});
+		else
+			expectOutcome(arguments, c.exitCode, {c.said}, c.written);
 		for (const std::string& written : c.written)
 			std::filesystem::remove(at(written));
 	}
@@ -235,7 +264,8 @@
 // Every algorithm given one input more than the most it takes is refused before the run (exit 1,
 // as for inputs that do not fit), naming what it takes, and writes nothing. Where the algorithm's
 // own test lets the inputs pass (it would use some and leave the others out), the refusal says
-// so; `describe` refuses such inputs alike.
+// so. `describe` refuses the same inputs of each algorithm alike: the same exit code, the same
+// words, and nothing written.
 TEST_F(CommandLineScope, InputsBeyondWhatAnAlgorithmTakesAreRefused)
 {
 	const AnatomyPlugin::AnatomyPluginFactory factory;
@@ -292,46 +322,32 @@
 		std::string inputs;
 		for (const std::string& kind : kinds)
 			inputs += " --input " + files[kind];
-		const std::string named = "'" + descriptor.guiName + "'";
-		const Outcome run = watched("run " + quoted(descriptor.guiName) + inputs + " --output " + at("out.tvf") + " --no-gpu");
-		EXPECT_EQ(run.run.exitCode, 1) << run.run.output;
-		EXPECT_TRUE(contains(run.run.output, "talvenor: the inputs do not fit " + named)) << run.run.output;
-		EXPECT_TRUE(contains(run.run.output, "  " + largest->text() + "\n")) << "what it takes is named\n" << run.run.output;
-		EXPECT_FALSE(contains(run.run.output, ": status ")) << run.run.output;
-		EXPECT_TRUE(run.changed.empty()) << joined(run.changed);
+		// The refusal names the algorithm and what it takes.
+		std::vector<std::string> said = {"talvenor: the inputs do not fit '" + descriptor.guiName + "'", "  " + largest->text() + "\n"};
 		if (passesItsTest)
-		{
-			EXPECT_TRUE(contains(run.run.output, "): it would leave out one it does not take; it takes, with --input in this order, one of\n")) << run.run.output;
-		}
+			said.push_back("): it would leave out one it does not take; it takes, with --input in this order, one of\n");
+		expectRefusedAlike(quoted(descriptor.guiName) + inputs, " --output " + at("out.tvf") + " --no-gpu", 1, said);
 	}
 	// The registration given a third collection, the merge given an image set, ... were taken.
 	EXPECT_GE(leftOut, 5);
 
 	// Four collections for a registration, as a user gives them: one message, before anything runs.
 	const std::string collection = files["collection"];
-	const Outcome four = watched("run \"Anatomy;Anatomies Registration\" --input " + collection + " --input " + collection + " --input " + collection +
-								 " --input " + collection + " --output " + at("r.tvf"));
-	EXPECT_EQ(four.run.exitCode, 1);
-	EXPECT_TRUE(contains(four.run.output,
-		"talvenor: the inputs do not fit 'Anatomy;Anatomies Registration' (given: collection, collection, collection, collection): it would leave out one it "
-		"does not take; it takes, with --input in this order, one of\n"
-		"  collection (fixed), collection (moving)\n"
-		"  collection (fixed), collection (moving), image set (fixed)\n"
-		"  collection (fixed), collection (moving), image set (fixed), image set (moving)\n"))
-		<< four.run.output;
-	EXPECT_EQ(occurrences(four.run.output, "talvenor: "), 1) << four.run.output;
-	const RunResult described = runTalvenor("describe \"Anatomy;Anatomies Registration\" --input " + collection + " --input " + collection + " --input " +
-											collection + kAnatomyPlugins);
-	EXPECT_EQ(described.exitCode, 1) << described.output;
-	EXPECT_TRUE(contains(described.output, "talvenor: the inputs do not fit 'Anatomy;Anatomies Registration' (given: collection, collection, collection): it "
-										   "would leave out one it does not take;"))
-		<< described.output;
+	const std::string one = " --input " + collection;
+	const std::string three = quoted("Anatomy;Anatomies Registration") + one + one + one;
+	const std::string registrationOutput = " --output " + at("r.tvf");
+	const std::string unfit = "talvenor: the inputs do not fit 'Anatomy;Anatomies Registration' (given: collection, collection, collection";
+	const std::string takes = "): it would leave out one it does not take; it takes, with --input in this order, one of\n"
+							  "  collection (fixed), collection (moving)\n"
+							  "  collection (fixed), collection (moving), image set (fixed)\n"
+							  "  collection (fixed), collection (moving), image set (fixed), image set (moving)\n";
+	const std::string four = expectRefusedAlike(three + one, registrationOutput, 1, {unfit + ", collection" + takes});
+	EXPECT_EQ(occurrences(four, "talvenor: "), 1) << four;
+	// One collection too many is refused in the same words.
+	expectRefusedAlike(three, registrationOutput, 1, {unfit + takes});
 	// A merge takes as many collections as given.
-	const Outcome merged = watched("run \"Anatomy;Merge Anatomical Structures\" --input " + collection + " --input " + collection + " --input " + collection +
-								   " --output " + at("m.tvf"));
-	EXPECT_EQ(merged.run.exitCode, 0) << merged.run.output;
-	EXPECT_TRUE(contains(merged.run.output, "input 3 (merged in): collection")) << merged.run.output;
-	EXPECT_EQ(merged.changed, std::vector<std::string>{"m.tvf"});
+	expectOutcome("run " + quoted("Anatomy;Merge Anatomical Structures") + one + one + one + " --output " + at("m.tvf"), 0,
+		{"input 3 (merged in): collection"}, {"m.tvf"});
 }
 
 // A collection takes the place of a shape model only when it holds modes (in a structure or at
@@ -395,18 +411,10 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.arguments);
-		const Outcome described = watched("describe " + c.arguments);
-		EXPECT_EQ(described.run.exitCode, c.exitCode) << described.run.output;
-		EXPECT_TRUE(contains(described.run.output, c.said)) << described.run.output;
-		EXPECT_TRUE(described.changed.empty()) << joined(described.changed);
 		if (c.exitCode == 0)
-			continue;
-		const Outcome run = watched("run " + c.arguments + " --output " + at("out.tvf") + " --no-gpu");
-		EXPECT_EQ(run.run.exitCode, c.exitCode) << run.run.output;
-		EXPECT_TRUE(contains(run.run.output, c.said)) << run.run.output;
-		EXPECT_FALSE(contains(run.run.output, ": status ")) << "refused before the run\n" << run.run.output;
-		EXPECT_TRUE(run.changed.empty()) << joined(run.changed);
+			expectOutcome("describe " + c.arguments, c.exitCode, {c.said}, {});
+		else
+			expectRefusedAlike(c.arguments, " --output " + at("out.tvf") + " --no-gpu", c.exitCode, {c.said});
 	}
 }
 
@@ -434,18 +442,12 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.arguments);
-		const Outcome outcome = watched(c.arguments);
-		EXPECT_EQ(outcome.run.exitCode, 2) << outcome.run.output;
-		EXPECT_TRUE(contains(outcome.run.output, c.said)) << outcome.run.output;
-		EXPECT_EQ(occurrences(outcome.run.output, "talvenor: "), 1) << outcome.run.output;
-		EXPECT_FALSE(contains(outcome.run.output, "Loading")) << "refused before anything was loaded\n" << outcome.run.output;
-		EXPECT_TRUE(outcome.changed.empty()) << joined(outcome.changed);
+		const std::string output = expectRefused(c.arguments, 2, {c.said});
+		EXPECT_EQ(occurrences(output, "talvenor: "), 1) << c.arguments << "\n" << output;
+		EXPECT_FALSE(contains(output, "Loading")) << "refused before anything was loaded: " << c.arguments << "\n" << output;
 	}
 	// Each parameter once, as before.
-	const Outcome once = watched("run \"Anatomy;Smooth Meshes\"" + in + " --param smoothing=1 --param resolution=2 --output " + at("out.tvf"));
-	EXPECT_EQ(once.run.exitCode, 0) << once.run.output;
-	EXPECT_EQ(once.changed, std::vector<std::string>{"out.tvf"});
+	expectOutcome("run \"Anatomy;Smooth Meshes\"" + in + " --param smoothing=1 --param resolution=2 --output " + at("out.tvf"), 0, {"status 0"}, {"out.tvf"});
 }
 
 // Each parameter whose work grows with its value: `describe` states its bound, a value at the
@@ -500,11 +502,7 @@
 		{evaluate, "  scalingMode: whole number, default 0, range 0 to 1\n"},
 	};
 	for (const Stated& s : stated)
-	{
-		const RunResult described = runTalvenor("describe " + s.algorithm + kAnatomyPlugins);
-		EXPECT_EQ(described.exitCode, 0) << described.output;
-		EXPECT_TRUE(contains(described.output, s.line)) << s.line << "---\n" << described.output;
-	}
+		expectOutcome("describe " + s.algorithm, 0, {s.line}, {});
 
 	struct Case
 	{
@@ -551,15 +549,11 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.algorithm + " " + c.parameters);
-		const Outcome outcome = watched("run " + c.algorithm + " --param " + c.parameters + " --output " + at("out.tvf") + " --no-gpu");
-		EXPECT_EQ(outcome.run.exitCode, c.exitCode) << outcome.run.output;
-		EXPECT_TRUE(contains(outcome.run.output, c.said)) << c.said << "\n---\n" << outcome.run.output;
-		EXPECT_EQ(outcome.changed, c.exitCode == 0 ? std::vector<std::string>{"out.tvf"} : std::vector<std::string>{}) << joined(outcome.changed);
+		const std::string arguments = "run " + c.algorithm + " --param " + c.parameters + " --output " + at("out.tvf") + " --no-gpu";
 		if (c.exitCode == 2)
-		{
-			EXPECT_FALSE(contains(outcome.run.output, ": status ")) << "refused before the run\n" << outcome.run.output;
-		}
+			expectRefused(arguments, c.exitCode, {c.said});
+		else
+			expectOutcome(arguments, c.exitCode, {c.said}, c.exitCode == 0 ? std::vector<std::string>{"out.tvf"} : std::vector<std::string>{});
 		std::filesystem::remove(at("out.tvf"));
 	}
 
